The random test of the solver core under changing assumptions only compares each call's verdict and model with brute force. The solver keeps its learned clauses from one call to the next, so a clause that silently depends on the assumptions of one call is noticed only if it happens to spoil a later answer in the same round. The test should check directly that every clause learned during a call follows from the round's clauses and facts alone, name the offending clause when one does not, and fail if no call learns anything. The existing checks must stay.

Each call in SolvesUnderChangingAssumptionsWithLearnedClausesAndLevelsKept runs a brute-force loop over the assignments, stops at the first one that fits the clauses, the assumptions and the facts, and compares that verdict with what solver.solve returns. This tests the answers, but it does not look at what the solver carries over between calls. One solver serves a whole round, and solver.h promises that learned clauses follow from the clauses alone and therefore stay for the next call. The test relies on that promise without checking it.

The weakness shows in a small example with three variables and two clauses, ¬x0 v ¬x1 v x2 and ¬x0 v ¬x1 v ¬x2. Suppose that x0 is assumed and the search decides x1. Propagation then fails, and the correct lesson is ¬x0 v ¬x1. A faulty analysis that drops the assumption learns just ¬x1. The verdict of this call is still right, because models with x0 true and x1 false exist, so the present comparison passes. The fault only surfaces if a later call needs x1 to be true while x0 is false, and by then the failure names a call that did nothing wrong.

The solver already offers what a direct check needs. Its public member learnedLog receives every learned clause at the moment it is learned, and its comment says that it is meant for tests and that each clause must follow from the clauses given. I point it at a vector of the round and go through that vector after every call. The alternative is more rounds or more calls per round, but that only raises the chance that a bad clause spoils an answer, and it still reports the damage far from its cause.

To decide whether a clause follows, I need all models of the clauses and facts, whereas the present loop stops at the first fitting assignment. So I keep the full list of models for the round: it starts with all 2^n assignments and is narrowed by each clause, and later by each fact as it arrives. One helper, restrictTo, returns the assignments in a list that satisfy a clause, and it serves the clauses, the facts and the assumptions alike. A learned clause follows exactly when restricting the models by it removes none. In the example, 6 of the 8 assignments are models. Restricting by ¬x0 v ¬x1 leaves 6, so the clause passes, while restricting by ¬x1 leaves 4, so it fails in the very call that learns it.

With that list in place, the old brute-force loop is redundant. The expected verdict is whether any model remains after restricting a copy by each assumption, which is the same condition that the loop tested. The copy matters: the assumptions must not narrow the list that judges the learned clauses, since that would excuse precisely the fault I am after. Facts are different, because they hold in every later call, so a clause may legitimately use them. For that reason the list is narrowed as soon as addFact is called, before solve runs.

The check has to stand before the line that continues when no model is found, because a call that ends without a model can learn clauses too. If the clauses and facts contradict each other, the list of models is empty and every clause follows trivially, which is logically right. The log is cleared after each call, so each clause is judged once, against the facts known when it was learned. The order of the random() calls does not change, so the rounds generate the same instances as before.

A check over a log can also pass because the log is empty. I therefore count the learned clauses over the whole test and expect more than zero at the end. I do not pin an exact number, since that would tie the test to the branching heuristic. Some rounds have four clauses of three literals per variable, so conflicts during the search are practically certain across 200 rounds.

The cost stays modest. A round has at most 12 variables, hence at most 4096 assignments, and the list shrinks quickly as the clauses are applied. A failure message gives the round, the call and the clause itself, written with variable numbers and a minus sign for negative literals, so that whoever reads it can start from the wrong clause.

@@ -1,6 +1,7 @@
 // The minimality check of the conflict-driven engine against brute force:
 // the solver core solving again and again under changing assumptions with
-// its learned clauses kept, the whole engine on small random disjunctive
+// its learned clauses kept, each of them a consequence of the clauses and
+// facts given, the whole engine on small random disjunctive
 // programs with head cycles, whose answer sets are the minimal models of
 // their reducts, and on ∃∀ formulas by saturation, whose answer sets are
 // the winning assignments of the ∃ variables.
@@ -23,15 +24,38 @@
     return false;
 }
 
+// Those of the assignments that satisfy the clause.
+std::vector<uint32_t> restrictTo(const std::vector<uint32_t>& assignments, const std::vector<Lit>& clause)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t m : assignments)
+        if (satisfies(m, clause)) kept.push_back(m);
+    return kept;
+}
+
+std::string show(const std::vector<Lit>& clause)
+{
+    std::string text;
+    for (Lit l : clause)
+        text += (text.empty() ? "" : " v ") + std::string(cdcl::isNegative(l) ? "-" : "") + std::to_string(cdcl::varOf(l));
+    return text;
+}
+
 TEST(HeadCycleCheck, SolvesUnderChangingAssumptionsWithLearnedClausesAndLevelsKept)
 {
     std::mt19937 random(5);
+    size_t learnedCount = 0;
     for (int round = 0; round < 200; ++round) {
         unsigned n = 5 + random() % 8;
         std::vector<std::vector<Lit>> clauses(n * (2 + random() % 3));
         for (std::vector<Lit>& c : clauses)
             while (c.size() < 3) c.push_back(cdcl::posLit(random() % n) | (random() & 1));
+        std::vector<uint32_t> models(1u << n);  // of the clauses and the facts so far
+        for (uint32_t m = 0; m < models.size(); ++m) models[m] = m;
+        for (const std::vector<Lit>& c : clauses) models = restrictTo(models, c);
+        std::vector<std::vector<Lit>> learned;  // during the current call
         cdcl::Solver solver;
+        solver.learnedLog = &learned;
         for (unsigned v = 0; v < n; ++v) solver.newVar(random() & 1);
         bool ok = true;
         for (const std::vector<Lit>& c : clauses) ok = solver.addClause(c) && ok;
@@ -46,17 +70,18 @@
             if (random() % 4 == 0) {
                 facts.push_back(cdcl::posLit(random() % n) | (random() & 1));
                 solver.addFact(facts.back());
-            }
-            bool expected = false;
-            for (uint32_t m = 0; m < (1u << n) && !expected; ++m) {
-                bool fits = true;
-                for (const std::vector<Lit>& c : clauses) fits = fits && satisfies(m, c);
-                for (Lit a : assumptions) fits = fits && satisfies(m, {a});
-                for (Lit a : facts) fits = fits && satisfies(m, {a});
-                expected = fits;
-            }
+                models = restrictTo(models, {facts.back()});
+            }
+            std::vector<uint32_t> extending = models;
+            for (Lit a : assumptions) extending = restrictTo(extending, {a});
             bool found = ok && solver.solve(assumptions) == cdcl::Solver::MODEL;
-            ASSERT_EQ(expected, found) << "round " << round << " call " << call;
+            ASSERT_EQ(!extending.empty(), found) << "round " << round << " call " << call;
+            // A learned clause outlives the assumptions of its call, so it
+            // must hold in every model of the clauses and facts alone.
+            for (const std::vector<Lit>& c : learned)
+                ASSERT_EQ(models.size(), restrictTo(models, c).size()) << "round " << round << " call " << call << " learned " << show(c);
+            learnedCount += learned.size();
+            learned.clear();
             if (!found) continue;
             uint32_t m = 0;
             for (unsigned v = 0; v < n; ++v) m |= solver.isTrue(cdcl::posLit(v)) ? 1u << v : 0;
@@ -65,6 +90,7 @@
             for (Lit a : facts) ASSERT_TRUE(satisfies(m, {a})) << "round " << round;
         }
     }
+    EXPECT_GT(learnedCount, 0u) << "no call learned a clause";
 }
 
 struct Rule {
